A form's failure line scrolls into view only if the form happens to change height afterwards. When a second attempt clears the line and shows a failure of the same height straight away, the form keeps its size, so someone who has scrolled up to the fields sees nothing happen. The reveal also stays pending, and an unrelated later resize then makes the form jump to the failure.

A failure line that is shown should scroll into view whether or not the form's height changes. If the form is hidden at that moment, this should happen once it is visible. Later resizes should leave the scroll position alone.

The reveal is split across two functions today. eventFilter sets m_revealFailure when the failure line receives QEvent::ShowToParent and clears it on QEvent::HideToParent. resizeEvent is the only place that acts on the flag: it takes it with std::exchange, climbs from parentWidget() to the first QScrollArea and calls ensureWidgetVisible on m_failureSection. Showing the line therefore has no visible effect until the form receives a resize event.

That works when the failure section takes new room and the form grows. It fails when the height ends up the same as before. Clearing the line and giving it a new text in the same turn of the event loop sends HideToParent and then ShowToParent, so the flag ends up true. The layout runs only for the final state, though, and if the new text needs as much height as the old one, the form is not resized and nothing scrolls.

Take a form 900 pixels high in a viewport of 400, with the failure section at the bottom and the scroll bar moved back to 0. A second failure of equal height leaves the form at 900. Under the present lines resizeEvent does not run, the bar stays at 0 and the message is out of sight. With the new behaviour the bar moves to about 500, the end of its range, where the section and the bottom content margin meet the lower edge of the viewport.

The second half of the problem is the flag that nobody consumes. Suppose the form is 300 high in a viewport of 300 and the failure fits without any growth. m_revealFailure stays true although there was nothing to scroll. If the user later shrinks the window so that the form is resized to 250 in a viewport of 200, resizeEvent finds the old flag and scrolls to the failure, perhaps long after it was read. With the new behaviour the flag is already false by then and the bar stays at 0.

So the reveal needs an end point that does not depend on a resize. I can't scroll directly inside eventFilter, because the filter runs while the line is still being shown. The section probably shows itself in response to the same event, through its own filter set up by showOnlyWith, and the layouts above it have not settled. I therefore queue the reveal on the form with QMetaObject::invokeMethod and Qt::QueuedConnection, which also drops the call if the form is destroyed first.

Queuing alone is not enough. Layout changes travel upwards through posted LayoutRequest events, and the queued call can come up before the one that makes the scroll area resize the form. The call therefore first runs QCoreApplication::sendPostedEvents with a null receiver and QEvent::LayoutRequest, which delivers the pending requests and those they post in turn. After that the form has its final height, whether or not it changed, and ensureWidgetVisible works on the final positions. A zero timer would be a weaker choice, because Qt may treat it as just another posted event with no promise of coming last.

The filter also has to deal with a form that is hidden when its failure is set. ShowToParent arrives even if the ancestors are hidden, whereas QEvent::Show arrives when the line actually becomes visible along with them. I queue the reveal on either event, provided that the flag is set and the form's isVisible() is true. If the form is hidden, the flag simply waits, and the Show event that the line receives when the form appears starts the reveal. In a form that is already visible both events may queue a call, but the first one clears the flag and the second returns at once.

Cancellation keeps its meaning. HideToParent still clears m_revealFailure, and the queued call checks the flag before it touches any layout, so a line shown and hidden again in one turn scrolls nothing. If the form is hidden between queuing and running, the call returns without clearing the flag, so the next Show can still start the reveal. The flag is read again through std::exchange after the layout requests, because these may run other code.

I keep the scroll in resizeEvent, but it no longer consumes the flag. A resize that arrives while the reveal is pending, including one caused by the queued call's own layout pass, brings the section into view immediately. A further layout round may still change the height, so the queued call does the final scroll and ends the reveal. Once it has done so, resizeEvent sees false and does nothing beyond the base class call.

Both places now need the same climb to the scroll area, so I move it into a file-local function, bringIntoView, which takes the form, the section and the margin. It returns without effect when the section is gone or no scroll area encloses the form, as the present loop does. The header already declares everything else I need, so no new member is required and the callers of addFailureSection keep their code as it is. The only new includes are QCoreApplication and QMetaObject.

One limit is worth knowing. The trigger is the line being shown, so changing the text of a line that stays visible does not start a reveal, just as today. I considered reacting to LayoutRequest on the line as well, but a font or style change would probably raise that too and move the form without any new failure. The file's opening comment describes the resize as the second step of the reveal, so it has to change as well.

A test should put a tall form in a small scrolling area, show a failure, scroll back to the top, clear the text and set it again without returning to the event loop, and then process events and check that the section lies in the viewport. A second test should show a failure that fits, process events, shrink the area and check that the bar stays at 0. Two more are useful: a line cleared before events run scrolls nothing, and a failure set on a hidden form is in view after the form is shown.

@@ -1,8 +1,10 @@
 /*
  * Stacks sections in a column above a trailing stretch and, each time the form is shown, gives the
  * row titles of its sections the width of the widest one so that their fields align. A failure is
- * revealed in two steps: the filter on the failure line notes that it was shown, and the form's
- * next resize scrolls the nearest enclosing scroll area to its section.
+ * revealed in two steps: the filter on the failure line notes that it was shown and queues the
+ * reveal, which lets the layouts settle and then scrolls the nearest enclosing scroll area to the
+ * line's section. It does not wait for a resize: a failure that takes the room of the one before it
+ * leaves the form's height as it was. While the form is hidden the reveal stays pending.
  */
 #include "design/kit/GroupedForm.h"
 
@@ -10,13 +12,34 @@
 #include "design/kit/InlineFailure.h"
 #include "design/layout/ClearOfBarScrollArea.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
 
 namespace pennafor {
+
+namespace {
+
+/// Scrolls the nearest scroll area around `form` until `section`, with `margin` above and below it,
+/// is in view. Without effect where nothing scrolls the form or the section is gone.
+void bringIntoView(const QWidget* form, QWidget* section, int margin)
+{
+    if (!section)
+        return;
+    // The form's direct parent inside a scroll area is the viewport, so the search climbs further.
+    for (QWidget* w = form->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(section, 0, margin);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 GroupedForm::GroupedForm(QWidget* parent)
     : QWidget(parent)
@@ -51,29 +74,38 @@
 bool GroupedForm::eventFilter(QObject* watched, QEvent* event)
 {
     // Only the failure line gets this filter here, so `watched` needs no test. A line hidden again
-    // before the resize cancels the reveal.
-    if (event->type() == QEvent::ShowToParent)
+    // before the queued reveal runs cancels it.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShowToParent)
         m_revealFailure = true;
-    else if (event->type() == QEvent::HideToParent)
+    else if (type == QEvent::HideToParent)
         m_revealFailure = false;
+
+    // ShowToParent comes even while the form is hidden; Show follows once the form, and the line
+    // with it, becomes visible. Where both queue a reveal, the second finds nothing left to do.
+    const bool shows = type == QEvent::ShowToParent || type == QEvent::Show;
+    if (shows && m_revealFailure && isVisible()) {
+        // Queued, since the line is only being shown now and its section has yet to take its room.
+        QMetaObject::invokeMethod(this, [this] {
+            if (!m_revealFailure || !isVisible())
+                return;
+            // Each layout passes its change on to the next one up in a posted request; once all
+            // are delivered, the scroll area has given the form its height.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            if (std::exchange(m_revealFailure, false))
+                bringIntoView(this, m_failureSection, m_column->contentsMargins().bottom());
+        }, Qt::QueuedConnection);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void GroupedForm::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The scroll area gives the form its new height after the failure's
-    // section took its room; the sections stand in place by now.
-    if (!std::exchange(m_revealFailure, false) || !m_failureSection)
-        return;
-    // The form's direct parent inside a scroll area is the viewport, so the search climbs further;
-    // outside one it ends without effect.
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(w)) {
-            area->ensureWidgetVisible(m_failureSection, 0, m_column->contentsMargins().bottom());
-            return;
-        }
-    }
+    // The sections stand in place by now, so a failure still to be revealed is followed at once.
+    // The flag stays set: the height may change again, and the queued reveal has the last word.
+    if (m_revealFailure)
+        bringIntoView(this, m_failureSection, m_column->contentsMargins().bottom());
 }
 
 void GroupedForm::add(QWidget* widget, Qt::Alignment alignment)
